The snapshot test for the scrolling label's edge fade repeats the render scale, the sampling height and the fade sample positions in every pixel check, so nothing ties them to the fade length the test sets. The repetition also hides a gap: while the label scrolls, the outermost part of the left edge is checked to be almost transparent, but the right edge is checked only at its halfway point. Please state those values once and hold every faded edge in this test to the same two checks, keeping all present checks and tolerances, with failures that say which edge and state broke.

The snapshot test sets a fade length of 8, paints the label copies white, renders the label once while still and once while scrolling, and reads the alpha at chosen points. Every read spells out `ViewSnapshot::pixelAt(image, 2, {x, 15}).getAlpha()` in full. The scale 2 therefore appears in both render calls and in all eight reads, and the height 15 appears in each read as well. The scale has to match between rendering and reading, because `pixelAt` uses it to turn points into pixels, yet nothing but careful typing keeps the two equal.

The sample positions carry a second hidden link. The checks at x = 196 and x = 4 expect about half of 255 because those points lie 4 points from an edge and the fade is 8 points long. That 8 is a bare literal in `setFadeLength(8)`, and only a comment next to the still checks explains the connection. Someone who changes the fade length has to find and recompute both positions by hand.

Written out like this, the checks also hide an asymmetry. A faded edge is tested at two points in the still image, 196 and 199.5, and the left edge of the moving image is tested at two matching points, 4 and 0.5. The right edge of the moving image is tested only at 196. Suppose a wrong mask kept an alpha of 35 at the right border while scrolling and rose linearly to 255 over the 8 points. At 196 the alpha would be about 145, which is within 20 of 127, so today's check passes. At 199.5 it would be about 49, which a limit of 30 rejects, but the moving image is never read there.

I put the scale and the fade length in two constants of the fixture, `kSnapshotScale` and `kSnapshotFade`, next to the other helpers that read what is on screen. `snapshot` renders at that scale and `alphaAt` reads at it, so the two can no longer differ. `expectFadedEdge` then holds the pair of checks that defines a faded edge. It takes the x of the edge and a direction, 1 or -1, that points towards the middle of the view, so one function serves both sides.

I could stop at `alphaAt`, which would shorten the lines, but the paired checks would still be written three times and the missing one would stay easy to overlook. I could also loop over a table of points and expected values, but the sharp left edge and the opaque middle expect exactly 255, while the faded points need a tolerance or an upper limit. A table would have to carry the kind of comparison too, so I leave those exact checks as plain `EXPECT_EQ` lines.

The sampled points do not move. For the right edge, 200 with direction -1 gives 200 - 8 / 2 = 196 and 200 - 0.5 = 199.5. For the left edge, 0 with direction 1 gives 4 and 0.5. All of these are exact in double arithmetic, so the same pixels are read as today. The expected value 255 / 2, the tolerance of 20 and the limit of 30 stay as they are. `alphaAt` returns an `int` instead of JUCE's byte type, which changes none of the comparisons.

The one new check is the alpha at 199.5 in the moving image, and it should hold with the label as it stands. The test moves the text by about 32 points, so the view shows roughly 32 to 232 of a white copy that is 300 points wide, and the right border has opaque paint beneath it. The halfway check there already expects the same fade as in the still image, where 199.5 is already required to be below 30.

Moving assertions into a function has a cost: a failure is reported at a line inside the helper, not at the call. For that reason `expectFadedEdge` takes a short description such as "right edge while scrolling" and adds it to both messages. The comment about the alpha that remains near the edge moves into the helper with the checks it explains, and it now speaks of distances from the edge, so it is true for both sides.

@@ -61,6 +61,28 @@
     {
         const auto mask = std::dynamic_pointer_cast<CAGradientLayer>(label.layer().mask());
         return mask ? mask->locations() : std::vector<CGFloat>{};
+    }
+
+    // Snapshots are rendered and read back at this many pixels per point.
+    static constexpr double kSnapshotScale = 2;
+    // The fade length, in points, of a label whose snapshot goes through expectFadedEdge.
+    static constexpr double kSnapshotFade = 8;
+
+    static juce::Image snapshot(VRLAutoScrollLabel& label) { return ViewSnapshot::render(label, kSnapshotScale); }
+
+    // The alpha, 0 to 255, at `x` points along the middle of the 30-point-high label.
+    static int alphaAt(const juce::Image& image, double x)
+    {
+        return ViewSnapshot::pixelAt(image, kSnapshotScale, {x, 15}).getAlpha();
+    }
+
+    // Checks the fade at the edge that lies at x = `edge`; `inward` is 1 or -1, towards the middle.
+    static void expectFadedEdge(const juce::Image& image, double edge, double inward, const char* what)
+    {
+        // Half the fade length in from the edge, about half of 255 remains. Half a point in, only
+        // about 16 would.
+        EXPECT_NEAR(alphaAt(image, edge + inward * kSnapshotFade / 2), 255 / 2, 20) << what << ": half faded";
+        EXPECT_LT(alphaAt(image, edge + inward * 0.5), 30) << what << ": almost transparent at the border";
     }
 
     // A system font size at which the text measures exactly `width` points.
@@ -387,29 +409,25 @@
 TEST_F(AutoScrollLabel, SnapshotFadesTheEdges)
 {
     auto label = makeLabel(300);
-    label->setFadeLength(8);
+    label->setFadeLength(kSnapshotFade);
     for (auto& copy : label->labels())
         copy->setBackgroundColor(UIColor::whiteColor());
     label->setText(kLongText);
 
-    const auto still = ViewSnapshot::render(*label, 2);
-    EXPECT_EQ(ViewSnapshot::pixelAt(still, 2, {1, 15}).getAlpha(), 255) << "left edge sharp while still";
-    EXPECT_EQ(ViewSnapshot::pixelAt(still, 2, {100, 15}).getAlpha(), 255);
-    // With an 8-point fade, x = 196 lies 4 points from the edge, so about half of 255 remains. At
-    // 199.5 only about 16 would.
-    EXPECT_NEAR(ViewSnapshot::pixelAt(still, 2, {196, 15}).getAlpha(), 255 / 2, 20) << "right edge half faded";
-    EXPECT_LT(ViewSnapshot::pixelAt(still, 2, {199.5, 15}).getAlpha(), 30);
+    const auto still = snapshot(*label);
+    EXPECT_EQ(alphaAt(still, 1), 255) << "left edge sharp while still";
+    EXPECT_EQ(alphaAt(still, 100), 255);
+    expectFadedEdge(still, 200, -1, "right edge while still");
 
     // One second moves the text about 32 points, so the view shows 32 to 232 of the first
     // 300-point copy. Beyond 100 points the unpainted gap between the copies would come into view
     // and upset the alpha checks.
     advance(1.5 + 1);
     ASSERT_TRUE(label->scrolling());
-    const auto moving = ViewSnapshot::render(*label, 2);
-    EXPECT_NEAR(ViewSnapshot::pixelAt(moving, 2, {4, 15}).getAlpha(), 255 / 2, 20) << "left edge half faded";
-    EXPECT_LT(ViewSnapshot::pixelAt(moving, 2, {0.5, 15}).getAlpha(), 30);
-    EXPECT_EQ(ViewSnapshot::pixelAt(moving, 2, {100, 15}).getAlpha(), 255);
-    EXPECT_NEAR(ViewSnapshot::pixelAt(moving, 2, {196, 15}).getAlpha(), 255 / 2, 20) << "right edge half faded";
+    const auto moving = snapshot(*label);
+    expectFadedEdge(moving, 0, 1, "left edge while scrolling");
+    EXPECT_EQ(alphaAt(moving, 100), 255);
+    expectFadedEdge(moving, 200, -1, "right edge while scrolling");
 }
 
 } // namespace
